The archive tests only ever place one pending copy per call, and at most one promised name is passed when a name is reserved, although both calls take lists. A fault that shows up only with several unplaced copies would go unnoticed, and it could cost a stored message. The tests should cover copies of the same millisecond waiting together, copies from both sides of midnight placed in one call, a call that places only part of what is waiting, and two copies promised the same name. They should also check what a single copy reports about itself before and after placing.

The save helper writes one copy with writePending and hands EmlArchive::place a list holding just that copy. Its own comment says so: each save places its single copy, so the file exists when the helper returns. That is convenient for tests about bytes, but it means a test built on save never has two copies waiting at once.

The interface is clearly made for more than that. place takes a vector of PendingEmlCopy pointers, and its contract is to place the copies and then flush their folders' entries. reserveName takes a list of names already promised to copies not yet placed. The purpose of both lists is a run that holds several copies between writing and naming them.

The one test that passes a promised name passes a single one, {first.value()}, and only checks that the second name differs from the first. An implementation that looks at just one entry of the list, or that moves on by one unit only once, satisfies that. Likewise, a place that handles only the first pointer of its vector satisfies a call with a one-element list. These are the gaps worth closing, because such a fault would lose or misname a message copy.

I want a small fixture type for this, not a longer save. Changing save to accept several bodies would mix two shapes: its callers want a relative name back and a file on the disk. PendingBatch instead keeps the promised names and the unique_ptr copies side by side, and its add method reserves with its own names as the in-flight list. It appends a name only after writePending succeeds, so names and copies stay index for index in step.

Placing stays in the test body on purpose. A test has to look at the folders before place, choose how many copies to pass, and look again afterwards. So PendingBatch offers only firstCopies, which turns the first count unique_ptr values into the raw pointers that place expects, while ownership remains with the batch. Clearing the vector is then the moment at which unplaced copies are dropped.

Take the time 14:05:09.123 on 2026-03-10. Saving one copy with the present helper gives HOST1/2026-03-10/E7961D301DCB096.eml, and the helper has placed that copy before it returns. With that copy on the disk, three add calls for the same time must promise names whose low part is E7961D31, E7961D32 and E7961D33, all followed by 1DCB096. The first is skipped because of the disk, and the others are skipped because of the in-flight list.

I write those three names out in full instead of only requiring them to be different. reserveName is documented to move on by one unit while a name is taken, so the sequence follows from the contract, and a name skipped for no reason is then caught too. The low part does not overflow here, so the high part stays 1DCB096 throughout.

Before placing, the same test expects the day folder to list only the saved copy and the partial folder to hold three files. After one place call, each copy must report placed, its finalPath must equal fullPath of its promised name, and the file must hold its own body. Using the bodies one, two and three matters: with equal bodies, a mix-up between names and copies would go unseen.

The midnight case takes 23:59:59.999 on 2026-03-10 and 00:00:00.001 on 2026-03-11. Both times are already used just above for separate saves. Put in one batch, the two copies belong to two day folders, so a single place call has to handle both. Each name should be exactly what relativePathFor gives for its time, because nothing else claims either name.

A run may also place only part of what it holds. With three copies waiting and two passed, the third must still say it is not placed and must have no file under its name. Once the batch is cleared, the day folder holds the two placed files and the partial folder is empty. Reserving again for the same time should then return the third name, since neither the disk nor a list claims it any more.

The most delicate case is two copies promised the same name, which happens when a caller does not pass the in-flight names. Two separate batches do this naturally, because neither knows the other's list. PendingEmlCopy::place links its file without replacing anything there, so the second call has to fail and the first copy's bytes must survive. I read the file only after both batches are cleared, because dropping the loser must remove its temporary file and not the file that stands under the shared name.

There are things I leave unchecked. I do not assert what happens to the remaining copies of a list when one in the middle cannot be placed, because the contract does not settle whether the others are still attempted. I also check that the partial folder is empty only after the copies are destroyed, since the class promises that the temporary file is gone by then and is less explicit about the instant place returns.

The existing test of an unplaced copy gains the direct questions as well. Today it infers the state from the file system, with QFile::exists false before and readAll matching afterwards. Asking placed and finalPath alongside those checks ties the object's own answers to what is on the disk. A caller that relies on placed would otherwise depend on something these lines do not pin down.

For the folder checks I add filesIn, which lists files with hidden and system entries included and sorted by name. The temporary files start with a dot, so a listing without hidden entries would miss exactly the leftovers these tests look for. The sorting lets the partial case compare against an exact list in name order. The new code uses unique_ptr, move and vector by name, so I include their standard headers directly. Everything stays within the test code, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
  * three steps that the save helper runs in order. reserveName picks a free relative name for a
  * local time, writePending writes the bytes to a temporary file in the host's .partial folder, and
  * place puts the pending copies under their names. Dropping an unplaced copy removes its file.
+ * PendingBatch runs the first two steps for several copies and leaves the placing to the test.
  * resolve maps a stored name back to a full path only inside the root, and RemoveStrayEmlTempFiles
  * clears what a killed run left in .partial.
  */
@@ -15,6 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,10 +33,47 @@
     if (!copy)
         return Result<QString>(copy.status());
     // place takes a list of pending copies; each save places its own single copy, so the file
-    // exists when the helper returns.
+    // exists when the helper returns. PendingBatch is for tests that hold several.
     if (const Status placed = EmlArchive::place({copy.value().get()}); !placed)
         return Result<QString>(placed);
     return relative;
+}
+
+// Several copies as a run holds them between writing and placing. names and copies match index by
+// index; clearing copies drops whatever was not placed.
+struct PendingBatch
+{
+    QStringList names;
+    std::vector<std::unique_ptr<PendingEmlCopy>> copies;
+
+    // Reserves a name that no other copy of this batch was promised and writes the bytes for it.
+    Status add(const EmlArchive& archive, const QByteArray& bytes, const QDateTime& localNow)
+    {
+        const Result<QString> relative = archive.reserveName(localNow, names);
+        if (!relative)
+            return relative.status();
+        Result<std::unique_ptr<PendingEmlCopy>> copy = archive.writePending(bytes, relative.value());
+        if (!copy)
+            return copy.status();
+        names.append(relative.value());
+        copies.push_back(std::move(copy.value()));
+        return Status::success();
+    }
+
+    // The first count copies in the form place takes; the batch keeps owning them.
+    std::vector<PendingEmlCopy*> firstCopies(size_t count) const
+    {
+        std::vector<PendingEmlCopy*> list;
+        for (size_t i = 0; i < count; ++i)
+            list.push_back(copies.at(i).get());
+        return list;
+    }
+};
+
+// The names of a folder's files in order, hidden ones included, so that temporary files show up.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 // Gives empty bytes when the file cannot be opened, so a missing copy shows up as a byte mismatch.
@@ -143,6 +185,29 @@
     const Result<QString> again = save(archive, "again", afterMidnight);
     ASSERT_TRUE(again.ok()) << again.error().toStdString();
     EXPECT_EQ(readAll(archive.fullPath(again.value())), "again");
+}
+
+// Copies taken on both sides of midnight go to two day folders with one place call.
+TEST(EmlArchiveSave, CopiesOfTwoDaysArePlacedTogether)
+{
+    QTemporaryDir dir;
+    const EmlArchive archive(dir.path(), QStringLiteral("HOST1"));
+    const QDateTime beforeMidnight(QDate(2026, 3, 10), QTime(23, 59, 59, 999), Qt::LocalTime);
+    const QDateTime afterMidnight(QDate(2026, 3, 11), QTime(0, 0, 0, 1), Qt::LocalTime);
+    PendingBatch batch;
+    ASSERT_TRUE(batch.add(archive, "late", beforeMidnight).ok());
+    ASSERT_TRUE(batch.add(archive, "early", afterMidnight).ok());
+    EXPECT_EQ(batch.names.at(0), archive.relativePathFor(beforeMidnight));
+    EXPECT_EQ(batch.names.at(1), archive.relativePathFor(afterMidnight));
+    EXPECT_TRUE(filesIn(dir.path() + "/HOST1/2026-03-10").isEmpty());
+    EXPECT_TRUE(filesIn(dir.path() + "/HOST1/2026-03-11").isEmpty());
+
+    const Status placed = EmlArchive::place(batch.firstCopies(2));
+    ASSERT_TRUE(placed.ok()) << placed.error().toStdString();
+    EXPECT_EQ(readAll(archive.fullPath(batch.names.at(0))), "late");
+    EXPECT_EQ(readAll(archive.fullPath(batch.names.at(1))), "early");
+    EXPECT_EQ(filesIn(dir.path() + "/HOST1/2026-03-10").size(), 1);
+    EXPECT_EQ(filesIn(dir.path() + "/HOST1/2026-03-11").size(), 1);
 }
 
 TEST(EmlArchiveResolve, PathsStayInsideTheRoot)
@@ -203,6 +268,9 @@
     Result<std::unique_ptr<PendingEmlCopy>> pending = archive.writePending("first", first.value());
     ASSERT_TRUE(pending.ok()) << pending.error().toStdString();
     EXPECT_FALSE(QFile::exists(archive.fullPath(first.value())));
+    // The copy knows where it will go, and that it is not there yet.
+    EXPECT_FALSE(pending.value()->placed());
+    EXPECT_EQ(pending.value()->finalPath(), archive.fullPath(first.value()));
     // The list holds names already promised to unplaced copies, so reserveName skips the first
     // name even though no file holds it.
     const Result<QString> second = archive.reserveName(now, {first.value()});
@@ -218,9 +286,91 @@
     Result<std::unique_ptr<PendingEmlCopy>> placed = archive.writePending("second", second.value());
     ASSERT_TRUE(placed.ok());
     ASSERT_TRUE(EmlArchive::place({placed.value().get()}).ok());
+    EXPECT_TRUE(placed.value()->placed());
+    EXPECT_EQ(placed.value()->finalPath(), archive.fullPath(second.value()));
     EXPECT_EQ(readAll(archive.fullPath(second.value())), QByteArray("second"));
     // The day folder then holds only the placed copy and nothing of the dropped one.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(second.value()).fileName()});
+}
+
+// Each copy of one millisecond gets the next free name, whether the names before it are taken on the disk
+// or by copies still waiting, and one place call names them all.
+TEST(EmlArchiveSave, CopiesOfOneMillisecondArePlacedTogetherUnderConsecutiveNames)
+{
+    QTemporaryDir dir;
+    const EmlArchive archive(dir.path(), QStringLiteral("HOST1"));
+    const QDateTime now(QDate(2026, 3, 10), QTime(14, 5, 9, 123), Qt::LocalTime);
+    const QString day = dir.path() + "/HOST1/2026-03-10";
+    const QString partial = EmlArchive::partialFolder(dir.path(), QStringLiteral("HOST1"));
+    const Result<QString> onDisk = save(archive, "on disk", now);  // takes E7961D301DCB096
+    ASSERT_TRUE(onDisk.ok()) << onDisk.error().toStdString();
+
+    const QByteArray bodies[] = {"one", "two", "three"};
+    PendingBatch batch;
+    for (const QByteArray& body : bodies)
+        ASSERT_TRUE(batch.add(archive, body, now).ok());
+    EXPECT_EQ(batch.names.at(0).toStdString(), "HOST1/2026-03-10/E7961D311DCB096.eml");
+    EXPECT_EQ(batch.names.at(1).toStdString(), "HOST1/2026-03-10/E7961D321DCB096.eml");
+    EXPECT_EQ(batch.names.at(2).toStdString(), "HOST1/2026-03-10/E7961D331DCB096.eml");
+    EXPECT_EQ(filesIn(day), QStringList{QFileInfo(onDisk.value()).fileName()});
+    EXPECT_EQ(filesIn(partial).size(), 3);
+
+    const Status placed = EmlArchive::place(batch.firstCopies(3));
+    ASSERT_TRUE(placed.ok()) << placed.error().toStdString();
+    for (size_t i = 0; i < batch.copies.size(); ++i) {
+        const QString path = archive.fullPath(batch.names.at(static_cast<int>(i)));
+        EXPECT_TRUE(batch.copies[i]->placed());
+        EXPECT_EQ(batch.copies[i]->finalPath(), path);
+        EXPECT_EQ(readAll(path), bodies[i]);
+    }
+    batch.copies.clear();
+    EXPECT_EQ(filesIn(day).size(), 4);
+    EXPECT_TRUE(filesIn(partial).isEmpty());
+}
+
+// A copy left out of the list stays unplaced, and its name is free again once it is dropped.
+TEST(EmlArchiveSave, PlacingPartOfTheWaitingCopiesLeavesTheOthersUnnamed)
+{
+    QTemporaryDir dir;
+    const EmlArchive archive(dir.path(), QStringLiteral("HOST1"));
+    const QDateTime now(QDate(2026, 3, 10), QTime(14, 5, 9, 123), Qt::LocalTime);
+    PendingBatch batch;
+    for (const char* body : {"one", "two", "three"})
+        ASSERT_TRUE(batch.add(archive, body, now).ok());
+    ASSERT_TRUE(EmlArchive::place(batch.firstCopies(2)).ok());
+    EXPECT_FALSE(batch.copies[2]->placed());
+    EXPECT_FALSE(QFile::exists(archive.fullPath(batch.names.at(2))));
+
+    batch.copies.clear();
+    const QStringList expected{QFileInfo(batch.names.at(0)).fileName(), QFileInfo(batch.names.at(1)).fileName()};
+    EXPECT_EQ(filesIn(dir.path() + "/HOST1/2026-03-10"), expected);
+    EXPECT_TRUE(filesIn(EmlArchive::partialFolder(dir.path(), QStringLiteral("HOST1"))).isEmpty());
+    const Result<QString> again = archive.reserveName(now);
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    EXPECT_EQ(again.value(), batch.names.at(2));
+}
+
+// Two batches do not know each other's names, so both are promised the same one: the copy placed first
+// keeps it, and neither the failed placing nor dropping the other copy touches the file.
+TEST(EmlArchiveSave, ACopyWhoseNameWasTakenMeanwhileReplacesNothing)
+{
+    QTemporaryDir dir;
+    const EmlArchive archive(dir.path(), QStringLiteral("HOST1"));
+    const QDateTime now(QDate(2026, 3, 10), QTime(14, 5, 9, 123), Qt::LocalTime);
+    PendingBatch winner;
+    PendingBatch loser;
+    ASSERT_TRUE(winner.add(archive, "winner", now).ok());
+    ASSERT_TRUE(loser.add(archive, "loser", now).ok());
+    ASSERT_EQ(winner.names, loser.names);
+    ASSERT_TRUE(EmlArchive::place(winner.firstCopies(1)).ok());
+    EXPECT_FALSE(EmlArchive::place(loser.firstCopies(1)).ok());
+    EXPECT_FALSE(loser.copies[0]->placed());
+
+    winner.copies.clear();
+    loser.copies.clear();
+    EXPECT_EQ(readAll(archive.fullPath(winner.names.at(0))), "winner");
+    EXPECT_EQ(filesIn(dir.path() + "/HOST1/2026-03-10").size(), 1);
+    EXPECT_TRUE(filesIn(EmlArchive::partialFolder(dir.path(), QStringLiteral("HOST1"))).isEmpty());
 }
 
 // Copies are written in the computer's one folder of unnamed copies, so that a killed run's leftovers of
